The load test promises that a cancelled file dialog changes nothing, yet it never cancels one. For names that do not load, it checks only a few values of the map. Cover a real cancel, and compare the document's tables as a whole, so that partial damage to a loaded map is caught.

AFileThatCannotBeOpenedOrACancelChangesNothing loads TinyMap, then loads "*.tml", "nowhere.tml" and ".". The name "*.tml" is a choice that the scripted dialog hands back, so it is not a cancel in the desktop's own terms. ScriptedDesktop cancels when FileNames is empty: ShowOpen then leaves FileName as it was. The Load helper always queues a name, so the test has to empty the queue and call LoadMpa_MouseUp directly.

The checks are also thin. After "*.tml" the test reads just the message caption, and in the loop it reads LayoutFile and AreaName(6) besides the message. Suppose a failed load of "nowhere.tml" emptied PictureFile: AreaName(6) would still be "Fir", LayoutFile would still be "map.tml", and the test would pass. When the tables are compared with a copy taken after the first load, the same fault makes the comparison false and the test fails.

Form1 derives from Tables, and Tables has a defaulted operator==, so a const Tables reference to the form and one copy cover the counts, all rows, the player colours and PictureFile. That is better than listing more fields by hand, because a field added later is included automatically. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, since a failing EXPECT_EQ would print the large struct as raw bytes. In the loop I add the name to the failure text, because two names share that check. The AreaName(6) check stays, as it gives a readable value when it fails.

The tables do not hold the title, LayoutFile or the message bar, so the cancel case checks these separately: "Tiny map" in Text1, "map.tml" in LayoutFile, an empty caption and no message box. The cancel comes directly after the successful load, before any other name has passed through the dialog. These checks pin the outcome alone: reading the unchanged map.tml again would probably look the same to them. The comment at the top of the file describes the red message but not the silent cancel, so it needs a sentence about that.

@@ -2,7 +2,8 @@
  * Drives loading and saving through the editor's buttons in a LayoutFolder. A load either fills
  * the form's tables and markers, or shows exactly one message box and throws Ended with status 1.
  * A missing picture stops the read but lets the editor go on. A name that cannot be opened leaves
- * the loaded map as it was and shows a red message.
+ * the loaded map as it was and shows a red message. A cancelled file dialog leaves it so too, but
+ * shows no message.
  */
 #include "layoutfile/layoutfolder.h"
 #include "shell/colours.h"
@@ -155,8 +156,21 @@
 
 TEST_F(LoadLayout, AFileThatCannotBeOpenedOrACancelChangesNothing) {
   LoadBytes(FileOf(TinyMap));
+  const Tables& tables = form;
+  const Tables loaded = tables;
+  // With no name left in the queue, the desktop cancels the file dialog.
+  FileNames.clear();
+  LoadMpa_MouseUp(form);
+  EXPECT_TRUE(Boxes.empty());
+  EXPECT_EQ(form.Message.Caption.Get(), "");
+  EXPECT_EQ(form.LayoutFile, "map.tml");
+  EXPECT_EQ(form.Text1.Text.Get(), TinyMap[0]);
+  EXPECT_TRUE(tables == loaded);
   // A pattern name shows no message and changes nothing.
   Load("*.tml");
+  EXPECT_EQ(form.LayoutFile, "map.tml");
+  EXPECT_EQ(form.Text1.Text.Get(), TinyMap[0]);
+  EXPECT_TRUE(tables == loaded);
   EXPECT_EQ(form.Message.Caption.Get(), "");
   for (const char* name : {"nowhere.tml", "."}) {
     Load(name);
@@ -164,6 +178,7 @@
     EXPECT_EQ(form.Message.BackColor, ClrRed);
     EXPECT_EQ(form.LayoutFile, "map.tml");
     EXPECT_EQ(form.AreaName(6), "Fir");
+    EXPECT_TRUE(tables == loaded) << name;
   }
 }
 
